The opening test holds several paths to "nothing can be read", but it doesn't show that there was anything behind them to refuse. The magic link case is the clearest example. Its path goes through the test's own working directory, where no root/a.txt is to be expected, so the case passes even if the link is followed. For every path in the table, the test should also establish what an ordinary open reads there, and the magic link should lead to a file that exists. Otherwise a broken fixture looks the same as a correct refusal.

The table in OpensOnlyWhatLiesBeneathTheFolder has two expected results per path, beneath for openat2 and by_names for the walk. In most rows at least one of them is std::nullopt, and in nine rows both are. A nullopt is satisfied by any failed open, whatever the reason. A path that is refused and a path that names nothing therefore look alike, and only the row "missing file" is meant to be the second kind.

The row "magic link" shows that this matters. The fixture links magic to /proc/self/cwd, and the path is magic/root/a.txt. If an implementation did follow that link, it would look for root/a.txt in the directory the test binary was started from. The tree is built under base_, which is a different place, so the lookup would almost certainly end in ENOENT. The expected nullopt would then come out for the wrong reason, and the row can't tell a refusal from a followed link.

The other rows depend on the fixture in the same way, though their targets look right. For example, rel-out points to ../outside.txt, which is the file beside root. If that file were not written, or if someone later mistyped a link target, open_beneath would still return a failed descriptor and the row would stay green. Nothing in the loop would notice that the case had lost its meaning.

What is missing is a control: the same path, opened from the same root_, with no restriction on how it is resolved. An ordinary openat gives exactly that, because it follows links and ".." wherever they lead. I add its expected content to Case as a field named plain, placed before the two existing results, and check it first in the loop. Only "missing file" has nullopt there. Every other row names the text it must read, so each refusal sits beside proof that there was a file to open.

I considered repairing just the magic row, since it is the only one I can see to be empty today. That would leave the next fixture mistake as invisible as this one. I also considered checking errno on refusals, but the value probably differs between openat2 and the walk, and between kinds of link. The header promises only that errno is set, so exact values would tie the test to details that nobody has promised. Reading through a plain open depends only on the tree that the fixture itself builds.

The magic link then needs a target that leads back into the tree. Changing the working directory to base_ in SetUp would make /proc/self/cwd work, but that is state shared by the whole process and would have to be restored afterwards, even when SetUp stops halfway. Instead, the fixture opens base_ with O_PATH and points magic at /proc/self/fd/ followed by that descriptor's number. This is still a magic link of /proc, and it leads to the folder that holds root. The descriptor has to stay open while the test runs, so it becomes a UniqueFd member, base_fd_, next to root_.

With the present link, magic/root/a.txt is expected to give nullopt from both functions, and it would most likely give nullopt even from a plain open. With the new target, the plain open goes through the descriptor to base_, then to root/a.txt, and reads "a", while both existing expectations stay nullopt. Had the link stayed on /proc/self/cwd, the new comparison would most likely fail with nullopt against "a", which is the signal that is absent now. For rel-out the plain open reads "outside", and the other two columns are nullopt as before.

The two results per row that exist today keep their values. The kernel's resolution beneath the folder refuses a link that names an absolute path, and the new target of magic is absolute just as the old one was. The walk opens each name with O_NOFOLLOW, so it stops at magic whatever the link points to. For the rows that open_beneath may follow, such as rel-folder/b.txt, the plain result equals the beneath result, here "b", which is a useful cross-check.

The control does need /proc to be mounted where the test runs, since otherwise the plain open of the magic path fails. I think that is right: without /proc the row has nothing to test, and a visible failure is better than a silent pass. The O_PATH descriptor is sufficient because it is only passed through on the way to root/a.txt and is never read from.

The comments have to keep up. The one at the top of the file says that each path runs through two functions, which becomes three ways of opening. The one above the test should say why the ordinary open is there, so that nobody later drops the column as redundant. The failure message for the new check gets its own prefix, "plain open: ", because a failure there points at the fixture and not at the functions under test.

@@ -2,9 +2,9 @@
  * Checks how a request path is decoded into a relative name, how such a name is opened beneath a
  * folder descriptor, and which MIME type a file name gets. The first and last are plain tables of
  * input and expected result. The opening test builds a real folder tree with links, runs each path
- * through both open_beneath and open_beneath_by_names, and compares what can be read from the
- * descriptors. What open_beneath can open depends on the kernel, so a probe picks the column it is
- * held to.
+ * through an ordinary openat, open_beneath and open_beneath_by_names, and compares what can be read
+ * from the descriptors. What open_beneath can open depends on the kernel, so a probe picks the
+ * column it is held to.
  */
 #include "http/static_files.h"
 
@@ -113,7 +113,11 @@
         fs::create_symlink(base_, root / "abs-folder");
         fs::create_symlink("../outside.txt", root / "rel-out");
         fs::create_symlink("../../outside.txt", root / "sub/rel-out-deeper");
-        fs::create_symlink("/proc/self/cwd", root / "magic");
+        // A magic link that leads back to base_, so that "magic/root/a.txt" names a real file for
+        // whoever follows it, wherever the test was started from.
+        base_fd_.reset(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(base_fd_);
+        fs::create_symlink("/proc/self/fd/" + std::to_string(base_fd_.get()), root / "magic");
         // An O_PATH descriptor cannot be read from, but it is enough as the starting point for
         // opening names relative to it.
         root_.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -128,37 +132,45 @@
     }
 
     std::filesystem::path base_;
+    // Stays open during the test, because the link "magic" goes through its number.
+    UniqueFd base_fd_;
     UniqueFd root_;
 };
 
 // What each path opens to: the kernel's resolution beneath the folder
-// follows links that stay inside; the name-by-name walk follows none.
+// follows links that stay inside; the name-by-name walk follows none. An
+// ordinary open follows them all, which shows that a refused path did have
+// a file behind it and did not fail just because the tree lacks one.
 TEST_F(OpenBeneath, OpensOnlyWhatLiesBeneathTheFolder) {
     struct Case {
         const char* what;
         const char* rel;
+        std::optional<std::string> plain;     // ordinary openat
         std::optional<std::string> beneath;   // openat2
         std::optional<std::string> by_names;  // name by name
     };
     const std::vector<Case> cases = {
-        {"plain file", "a.txt", "a", "a"},
-        {"nested file", "sub/b.txt", "b", "b"},
-        {"missing file", "none.txt", std::nullopt, std::nullopt},
-        {"relative link inside", "rel-inside", "b", std::nullopt},
-        {"relative link up, still inside", "sub/rel-up-inside", "a", std::nullopt},
-        {"relative link to a folder inside", "rel-folder/b.txt", "b", std::nullopt},
-        {"dot-dot that stays inside", "sub/../a.txt", "a", std::nullopt},
-        {"absolute link outside", "abs-outside", std::nullopt, std::nullopt},
-        {"absolute link that ends inside", "abs-inside", std::nullopt, std::nullopt},
-        {"absolute link to a folder", "abs-folder/outside.txt", std::nullopt, std::nullopt},
-        {"relative link that climbs out", "rel-out", std::nullopt, std::nullopt},
-        {"deeper relative link that climbs out", "sub/rel-out-deeper", std::nullopt, std::nullopt},
-        {"magic link", "magic/root/a.txt", std::nullopt, std::nullopt},
-        {"dot-dot out", "../outside.txt", std::nullopt, std::nullopt},
-        {"dot-dot out from below", "sub/../../outside.txt", std::nullopt, std::nullopt},
+        {"plain file", "a.txt", "a", "a", "a"},
+        {"nested file", "sub/b.txt", "b", "b", "b"},
+        {"missing file", "none.txt", std::nullopt, std::nullopt, std::nullopt},
+        {"relative link inside", "rel-inside", "b", "b", std::nullopt},
+        {"relative link up, still inside", "sub/rel-up-inside", "a", "a", std::nullopt},
+        {"relative link to a folder inside", "rel-folder/b.txt", "b", "b", std::nullopt},
+        {"dot-dot that stays inside", "sub/../a.txt", "a", "a", std::nullopt},
+        {"absolute link outside", "abs-outside", "outside", std::nullopt, std::nullopt},
+        {"absolute link that ends inside", "abs-inside", "a", std::nullopt, std::nullopt},
+        {"absolute link to a folder", "abs-folder/outside.txt", "outside", std::nullopt, std::nullopt},
+        {"relative link that climbs out", "rel-out", "outside", std::nullopt, std::nullopt},
+        {"deeper relative link that climbs out", "sub/rel-out-deeper", "outside", std::nullopt, std::nullopt},
+        {"magic link", "magic/root/a.txt", "a", std::nullopt, std::nullopt},
+        {"dot-dot out", "../outside.txt", "outside", std::nullopt, std::nullopt},
+        {"dot-dot out from below", "sub/../../outside.txt", "outside", std::nullopt, std::nullopt},
     };
     const bool has_openat2 = kernel_opens_beneath();
     for (const auto& c : cases) {
+        // Checks the tree itself: a failure here means that the case does not test what it says.
+        UniqueFd plain(::openat(root_.get(), c.rel, O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(read_all(plain.get()), c.plain) << "plain open: " << c.what;
         // The walk by names is called directly, so it is checked on kernels that have openat2 as
         // well.
         UniqueFd walked(open_beneath_by_names(root_.get(), c.rel, O_RDONLY));
